During a full rebuild by ADMN_INDX2, USER.DB is closed after USER.N1 is built and opened again for USER.N2. A workstation that starts between the two steps can take the table. USER.N2 is then skipped, although the rebuild had the table to itself a moment earlier. Once a full rebuild has USER.DB exclusively and USER.N1 is built, it should keep the table until the USER.N2 step is over, so other workstations stay out for that whole stretch. After a failed step, the next one must still open its table afresh. BLD_INDEX1 to BLD_INDEX4 must behave as before when called alone.

Today run_step is a complete unit. It opens the step's table with OpenMode::Exclusive, packs it if the step asks for that, builds the index, calls db.close_all() and then lets the event pump run. ADMN_INDX2 calls run_step for each of the four entries of kSteps in turn. The first two entries both name store::kUserFile, so USER.DB is opened, closed and opened again within a single rebuild.

The gap lies between that close_all and the next db.use. It is not just an instant, because process_pending_events runs inside it, and pending window messages can take some time. A workstation that opens USER.DB there makes the second db.use fail with neterr() set. The USER.N2 step then ends with ErrorCode::InUse and the index is skipped. The comment beside the pack describes this very case, a table "taken by a workstation that starts in between", and it explains why USER.N2 is kept in step during the pack. That precaution keeps USER.N2 usable, but the administrator who asked for a rebuild still does not get one for that index.

Take a run in which a second workstation opens USER.DB just after USER.N1 is written. Under the present lines r.why[0] is a success, the table is closed, and the next open is refused. r.why[1] then holds InUse with the text "USER.DB is in use by another workstation", and the loop that fills r.skipped adds "USER.N2". Under the new lines the first step sees that the step after it works on the same table and leaves the table open. The second step finds it already held and goes straight to set_total and index_on. The other workstation is refused for the whole stretch, and both steps succeed.

I considered trying a skipped step again at the end of the run. That would help when the other workstation lets go quickly, but a board that has just started probably keeps its person table open for as long as it runs, so a second attempt would usually meet the same refusal. Closing the gap removes the cause. Merging the two USER.DB entries into one step with two indexes is another option. However, r.why, the meters and the BLD_INDEX functions all count one step per index file, and callers rely on that.

So I keep the steps as they are and move the ownership of the open table into a small class, TableHold. Its take function opens the step's table, or does nothing when that table is the one already held. Its serves function answers whether the held table is the one a given step needs, and release closes everything and forgets the name. The InUse message and the use of last_error() move into take unchanged, so a failed open still gives the same error code and text.

The step itself becomes run_held_step, which receives the hold and a pointer to the step that follows, or null when there is none. After its work it releases the table unless three things are all true: the step succeeded, a next step exists, and the hold serves that next step. Making this decision inside the function preserves the present order, in which the table is closed before the pump runs whenever it is to be closed at all. It also means that ERRS.DB, the last table in kSteps, is closed before ADMN_INDX2 writes its log entries.

The failure path needs care. Suppose USER.DB opens but index_on for USER.N1 returns an Io error. At present the table is closed, and the USER.N2 step opens it again and makes its own attempt. I do not want to build a second index on a work area that has just gone through a failed pack or a failed build, so a failed step always releases the table. The next step then finds nothing held and opens the table itself, and the results in r.why are the same as today. When the first open is refused, the second step likewise makes its own attempt, as it does now.

Building a second index on the same open table is something the present sequence never does, so it deserves a thought. Index_on asks for a table open exclusively in the current area and does not add the new index to the order list. The first step already calls it directly after db.pack and ord_list_clear, on the same open work area, and the second step finds the area in that same condition. I therefore expect no trouble there, but a test should confirm that both index files agree with the table after a pack that removed records.

The pump also runs between the two steps while USER.DB is held. This is no new situation, because per_record and the pack callback already process pending events under the exclusive open. What does change is that other workstations no longer have a moment between the two USER.DB steps in which they can get in. They are shut out once, for the length of both steps.

BLD_INDEX1 to BLD_INDEX4 are public, and both the tests and a helper program call BLD_INDEX1 directly. I keep run_step with its present signature as the single-step form, which makes a hold of its own and passes null for the next step. Each of these functions therefore still opens its table, does its work and closes it again. For the same reason, bringing USER.N2 along during the pack has to stay: BLD_INDEX1 alone renumbers the records without building USER.N2 afterwards, and even in a full run the later build can fail. Only the reason given in the comment has to change.

The hold compares table names as std::string_view rather than as pointers, so the result does not depend on how the constants are stored. It has no destructor that closes the tables. Such a destructor would run close_all a second time at the end of ADMN_INDX2, after the logging, and every path through run_held_step already releases or hands on the table. The arrangement relies on steps for one table standing next to each other in kSteps, so I state that above the array.

The main test uses an event pump or a screen that tries to open USER.DB from a second Session on every call between the first value on meter 101 and the last one on meter 102. Each attempt should be refused, and r.skipped should be empty. A second test makes the USER.N1 build fail and expects USER.N2 to be rebuilt all the same. A third calls BLD_INDEX1 alone and checks that another Session can open USER.DB exclusively right afterwards.

@@ -1,4 +1,6 @@
 #include "admin/rebuild.h"
+
+#include <string_view>
 
 #include "admin/rights.h"
 #include "store/logs.h"
@@ -16,6 +18,8 @@
   const char* key;
 };
 
+// In the order they run. Steps on the same table follow each other, so that a
+// full rebuild can keep the table open from one to the next.
 constexpr Step kSteps[] = {
     {store::kUserFile, store::kUserAlias, true, store::kUserN1File, store::kUserN1Key},
     {store::kUserFile, store::kUserAlias, false, store::kUserN2File, "Str(At(USERSTAT,'OUI'),1)+upper(USERNAME)"},
@@ -23,25 +27,58 @@
     {store::kErrsFile, store::kErrsAlias, false, store::kErrsNxFile, store::kLogKey},
 };
 
-Status run_step(Env& env, RebuildScreen& screen, const Step& step, int meter) {
+// The table a rebuild has open exclusively. It can stay open from one step to
+// the next one on the same table, so that no other workstation takes it in
+// between.
+class TableHold {
+ public:
+  explicit TableHold(Env& env) : env_(env) {}
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+  // The table held is the one this step works on.
+  bool serves(const Step& step) const { return table_ == step.table; }
+
+  // Opens the step's table, unless it is the one held already.
+  Status take(const Step& step) {
+    if (serves(step)) return Status::success();
+    store::Session& db = env_.db;
+    if (!db.use(env_.st.data_file(step.table), step.alias, store::OpenMode::Exclusive)) {
+      // Held by another workstation, or not to be opened at all (the message
+      // names the file and the cause: a full disk is never taken for a table in use).
+      return db.neterr() ? make_error(ErrorCode::InUse, std::string(step.table) + " is in use by another workstation")
+                         : Status(db.last_error());
+    }
+    table_ = step.table;
+    return Status::success();
+  }
+
+  void release() {
+    env_.db.close_all();
+    table_ = {};
+  }
+
+ private:
+  Env& env_;
+  std::string_view table_;  // empty when no table is held
+};
+
+// Runs one step. Its table stays open when the step succeeds and `next`, the
+// step to run after it (null: none), works on the same table. Otherwise it is
+// closed, so that the step after a failed one opens its table afresh.
+Status run_held_step(Env& env, RebuildScreen& screen, TableHold& hold, const Step& step, const Step* next, int meter) {
   store::Session& db = env.db;
-  const std::string table = env.st.data_file(step.table);
   auto per_record = [&env, &screen, meter](std::uint32_t recno) {
     screen.set_value(meter, recno);
     env.pump.process_pending_events();
   };
-  Status s;
-  if (!db.use(table, step.alias, store::OpenMode::Exclusive)) {
-    // Held by another workstation, or not to be opened at all (the message
-    // names the file and the cause: a full disk is never taken for a table in use).
-    s = db.neterr() ? make_error(ErrorCode::InUse, std::string(step.table) + " is in use by another workstation")
-                    : Status(db.last_error());
-  } else {
+  Status s = hold.take(step);
+  if (s) {
     if (step.pack) {
       // The pack renumbers the records. USER.N2 is kept in step with them
       // while the table is still held, so that it never points at the wrong
-      // persons should the next step find the table taken by a workstation
-      // that starts in between. A damaged USER.N2 is left to that step. A pack
+      // persons should the step that builds USER.N2 not follow (BLD_INDEX1 run
+      // by itself) or fail. A damaged USER.N2 is left to that step. A pack
       // stopped after the packed table took the old one's place leaves both
       // index files behind the records: the next opener's check rebuilds them.
       // What a pack or a build killed part-way left beside the files (copies
@@ -56,9 +93,15 @@
       s = db.index_on(step.key, env.st.data_file(step.index), per_record);
     }
   }
-  db.close_all();
+  if (!s || !next || !hold.serves(*next)) hold.release();
   env.pump.process_pending_events();
   return s;
+}
+
+// One step by itself: its table is opened for it and closed after it.
+Status run_step(Env& env, RebuildScreen& screen, const Step& step, int meter) {
+  TableHold hold(env);
+  return run_held_step(env, screen, hold, step, nullptr, meter);
 }
 
 }  // namespace
@@ -78,9 +121,11 @@
   screen.open_progress();
   RebuildResult r;
   bool* done[] = {&r.user_n1, &r.user_n2, &r.acty_nx, &r.errs_nx};
+  TableHold hold(env);
   bool failed = false;
   for (int i = 0; i < 4; ++i) {
-    r.why[i] = run_step(env, screen, kSteps[i], 101 + i);
+    const Step* next = i + 1 < 4 ? &kSteps[i + 1] : nullptr;
+    r.why[i] = run_held_step(env, screen, hold, kSteps[i], next, 101 + i);
     *done[i] = r.why[i].ok();
     failed = failed || (!r.why[i] && r.why[i].error().code != ErrorCode::InUse);
   }
